The colour dialog's groups depend on a layout that only comments guard. If a name is lost from an item table whose declared size stays the same, or a group starts at the wrong palette entry, the program still compiles. The user then sees a blank item, or edits a different colour from the one named. We want the build to fail when the groups do not cover the 135 palette entries in order, with one non-empty item name for each entry except the reserved ones (15, 23, 31, 63, 95, 127). The groups that the dialog receives today must stay exactly as they are.

AppColorGroups builds nine groups by calling Group with a name, a first entry and a table of item names. Group numbers the items upwards from the first entry. The starting entries are plain literals such as 32, 64 and 96, and the facts that make them right are in comments: 31 names cover entries 32 to 62, entry 63 is left out, and eight names from 128 end at 135. Nothing compares those literals with the table lengths, so a slip in either one compiles and shows up only as a wrong label in the dialog.

The item tables have a second weakness. They are std::array objects with a written size, and C++ accepts fewer initializers than elements. Suppose "Gesperrt" is dropped from kMenuItems while the size stays 6. Today "Normal" keeps entry 2, "Kurzwahl" moves from entry 4 to entry 3, the names after it also move down by one, and entry 7 gets an empty name. With the new check, the walk reaches the empty sixth name at entry 7, CoversPalette returns false and the build stops.

A wrong start is the other case. If "Graue Dialoge" began at 33 instead of 32, its 31 names would today land on entries 33 to 63, so entry 32 could not be edited and the reserved entry 63 would be offered. Under the new lines the walk stands at 31 after "Graues Fenster", skips it as reserved, expects 32 and finds 33, so the assertion fails. With the correct data nothing changes: "Text normal" in the window block that starts at 8 still gets entry 13, and "Hilfe" still runs from 128 to 135.

To check the layout at compile time I need it as data instead of a sequence of calls. I therefore describe each group with a small GroupLayout holding the name, the first entry, and a pointer and length for the item names, and I put the nine of them in a constexpr array. The tables have different lengths, so one array of groups cannot hold them as std::array members of one type. A pointer with a count solves that without assuming std::span, which needs C++20. The desktop item needs a named table as well, because a constexpr pointer must refer to an object with static storage and not to a temporary. Group then no longer has to be a template, and AppColorGroups becomes a loop over the same array that the assertion examines, so the checked data and the delivered data cannot drift apart.

I considered computing each first entry from the lengths of the preceding tables. That would remove the literals, but a shortened table would then silently shift every later group, which is worse than today. Keeping the starts explicit gives two independent statements that must agree. A runtime assertion would also work, but it would report the mistake only when the dialog is built, although everything involved is already a constant.

The reserved entries need exact treatment. Merely allowing a gap of one between groups would accept a start at 15 instead of 16, so IsReserved lists the six numbers. The walk skips a reserved entry between groups and rejects one that an item would occupy. The final comparison requires the walk to end just past 135, which also keeps every number well inside the one byte that TColorItem uses for its index. The check cannot tell whether two names in a table have been swapped, so I say in the opening comment that the order still needs care.

Callers pass the result of AppColorGroups straight to TColorDialog, and one sample takes the items of group 2, so the order of the groups and their contents must stay the same. The assertion covers the layout itself on every build. A runtime test should pin down what it cannot see: the group names in order, and a few name and entry pairs such as "Hintergrund" at 1, "Kurzwahl" under "Menüs" at 4 and "Text normal" under "Blaues Fenster" at 13. The existing colour model test probably checks some of this already, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Builds the group and item names that the colour dialog offers for the application palette. Each
  * group pairs a table of names with the number of its first palette entry, and the position in the
  * table gives the rest. The order of the names is therefore part of the data: moving one makes it
- * edit a different colour.
+ * edit a different colour. The compiler checks that the groups fit the palette, but it cannot see
+ * whether two names have been swapped.
  */
 #include "tv/colordlg/color_groups.h"
 
@@ -27,6 +28,8 @@
     "Historie Rollpfeile", "Liste normal",      "Liste fokussiert",  "Liste gewählt",
     "Liste Trenner",       "Informationsfeld",  "Auswahl gesperrt"};
 
+constexpr std::array<std::string_view, 1> kDesktopItems = {"Hintergrund"};
+
 constexpr std::array<std::string_view, 6> kMenuItems = {
     "Normal", "Gesperrt", "Kurzwahl", "Ausgewählt", "Ausgewählt gesperrt", "Ausgewählte Kurzwahl"};
 
@@ -34,14 +37,49 @@
     "Rahmen passiv",     "Rahmen aktiv", "Rahmensymbol", "Rollbalken Fläche",
     "Rollbalken Pfeile", "Hilfetext",    "Querverweis",  "Gewählter Querverweis"};
 
-// Numbers the items upwards from first: "Text normal", at index 5 of a window block that starts at
-// 8, gets entry 13. Entry numbers are stored in one byte, so first + N - 1 must not exceed 255.
-template <size_t N>
-TColorGroup Group(std::string_view name, int first, const std::array<std::string_view, N>& items) {
+struct GroupLayout {
+  std::string_view Name;
+  int First;  // counts from 1, as the dialog subtracts one when it looks an entry up
+  const std::string_view* Items;
+  size_t Count;
+};
+
+constexpr std::array<GroupLayout, 9> kLayouts = {{
+    {"Desktop", 1, kDesktopItems.data(), kDesktopItems.size()},
+    {"Menüs", 2, kMenuItems.data(), kMenuItems.size()},
+    {"Blaues Fenster", 8, kWindowItems.data(), kWindowItems.size()},
+    {"Türkises Fenster", 16, kWindowItems.data(), kWindowItems.size()},
+    {"Graues Fenster", 24, kWindowItems.data(), kWindowItems.size()},
+    {"Graue Dialoge", 32, kDialogItems.data(), kDialogItems.size()},
+    {"Blaue Dialoge", 64, kDialogItems.data(), kDialogItems.size()},
+    {"Türkise Dialoge", 96, kDialogItems.data(), kDialogItems.size()},
+    {"Hilfe", 128, kHelpItems.data(), kHelpItems.size()},
+}};
+
+constexpr bool IsReserved(int entry) {
+  return entry == 15 || entry == 23 || entry == 31 || entry == 63 || entry == 95 || entry == 127;
+}
+
+// Walks the 135 palette entries in order: each must have a named item or be reserved.
+constexpr bool CoversPalette() {
+  int entry = 1;
+  for (const GroupLayout& layout : kLayouts) {
+    if (IsReserved(entry)) ++entry;
+    if (layout.First != entry) return false;
+    for (size_t i = 0; i < layout.Count; ++i, ++entry)
+      if (layout.Items[i].empty() || IsReserved(entry)) return false;
+  }
+  return entry == 135 + 1;
+}
+static_assert(CoversPalette(), "the colour groups do not match the application palette");
+
+// Numbers the items upwards from First: "Text normal", at index 5 of a window block that starts at
+// 8, gets entry 13.
+TColorGroup Group(const GroupLayout& layout) {
   TColorGroup group;
-  group.Name = name;
-  for (size_t i = 0; i < N; ++i)
-    group.Items.push_back({std::string(items[i]), static_cast<uint8_t>(first + i)});
+  group.Name = layout.Name;
+  for (size_t i = 0; i < layout.Count; ++i)
+    group.Items.push_back({std::string(layout.Items[i]), static_cast<uint8_t>(layout.First + i)});
   return group;
 }
 
@@ -49,17 +87,6 @@
 
 TColorGroups AppColorGroups() {
   TColorGroups groups;
-  // Entries count from 1, as the dialog subtracts one when it looks them up.
-  groups.push_back(Group("Desktop", 1, std::array<std::string_view, 1>{"Hintergrund"}));
-  groups.push_back(Group("Menüs", 2, kMenuItems));
-  groups.push_back(Group("Blaues Fenster", 8, kWindowItems));
-  groups.push_back(Group("Türkises Fenster", 16, kWindowItems));
-  groups.push_back(Group("Graues Fenster", 24, kWindowItems));
-  // The 31 names cover entries 32 to 62; 63 is left out, and the next block starts at 64.
-  groups.push_back(Group("Graue Dialoge", 32, kDialogItems));
-  groups.push_back(Group("Blaue Dialoge", 64, kDialogItems));
-  groups.push_back(Group("Türkise Dialoge", 96, kDialogItems));
-  // Eight names from 128 end at 135, the last entry of the palette.
-  groups.push_back(Group("Hilfe", 128, kHelpItems));
+  for (const GroupLayout& layout : kLayouts) groups.push_back(Group(layout));
   return groups;
 }
